When an enrolment recording is longer than the extractor's 10 s window, extractSpeakerEmbedding still asks for one embedding, so the speech beyond that window cannot shape the voice print. If the recording opens with silence, the result describes that silence instead of the speaker.

A longer recording should yield one embedding that draws on its whole length. Stretches with more audible sound should count for more, and silent ones not at all. The result should keep the scale that the model gives. Recordings of up to 10 s must give exactly what they give today. Longer recordings may take proportionally longer to process.

extractSpeakerEmbedding makes a single getEmbeddings call with the full audio span and one mask of ones, then returns the front embedding. EmbeddingExtractor produces one embedding per mask, and its model takes a waveform of 160000 samples, which is 10 s at 16 kHz. One mask therefore means one window, however long the recording is. Audio beyond that window cannot reach the result, although the caller gets no sign of it.

I infer that the extractor keeps the leading 160000 samples of a longer span, because its contract only describes filling up shorter audio. In that case a 25 s recording that opens with 10 s of silence gives an embedding of silence today, even if clear speech follows. Whatever the extractor does with the excess, a single window cannot represent all 400000 samples.

The remedy is to cut a long recording into windows, embed each one and combine the embeddings. This belongs in extractSpeakerEmbedding rather than in the extractor, which works on one chunk per call and also serves the diarization path. Callers keep the same signature and still receive one vector.

Recordings of up to 160000 samples need to stay exactly as they are. For them enrolmentWindows returns the audio as its only window, and the function returns that window's embedding directly. The call has the same audio, the same mask contents and the same enrolmentActivity threshold as now. This path has no silence check either, so a short quiet clip or an empty span behaves as before.

The obvious way to cut would be steps of 160000 samples with whatever is left as the last piece. A 12 s recording has 192000 samples and would leave a 2 s rest, which the extractor would repeat five times to fill its window. With a rest of a few hundred samples, the embedding would describe a buzz rather than a voice. I prefer full windows in every position, at the price of some overlap.

So I take the smallest number of windows that covers the recording and spread their starts evenly. For 400000 samples the count is three and the last start is 240000, which gives starts at 0, 120000 and 240000. For 192000 samples there are two windows, at 0 and 32000. The spacing cannot exceed one window, because the count is rounded up, so no sample falls between two windows. The division by count - 1 is safe, because anything longer than one window has at least two.

The overlap means that some audio is heard twice, and in the 12 s case that is most of it. I accept this, since all of it belongs to the one speaker being enrolled. It also keeps the behaviour smooth at the boundary: 160001 samples give two windows that are one sample apart, and their combination is practically the embedding of 160000 samples.

Windows should not all count equally, because one of them may be mostly a pause. voicedSeconds splits a window into blocks of one second and counts those that pass AudioValidation::validateAudio, which asks for at least 1 s and a root-mean-square level of at least 0.01. Blocks of 16000 samples just meet the length condition, so only the level decides. A window with two audible seconds then weighs 2 and a fully audible one weighs 10. A window that weighs 0 is skipped before any prediction is spent on it.

This is a level check and not speech detection, so steady loud noise still counts. Running the segmentation model on each window would be stricter, but it would add a second prediction per window and make long recordings follow different rules from short ones, which use a full mask. For a recording that the caller already declares to be one speaker's audio, the level is a reasonable measure.

For combining, a plain average of the raw vectors would let a window with a long embedding outweigh the others regardless of its weight. Speaker stores embeddings at unit length, so the direction is what identifies a voice. EmbeddingMean therefore averages unit directions by weight and then multiplies by the weighted mean length. With equal weights of 10, the embeddings (0, 10) and (2, 0) give (3, 3), whereas a plain average gives (1, 5) and leans towards the longer one.

Restoring the length matters because the function returns embeddings as the model gives them, not normalised. If every window yields the same vector, the formula returns that vector apart from float rounding. Callers that judge an embedding by its length, for instance through validateEmbedding, keep seeing values in the range they know. Only windows that disagree strongly produce a shorter result, which is a fair signal.

Each window's embedding also goes through validateEmbedding before it is added. That rejects non-finite values and lengths of 0.1 or less, so add never divides by zero and one bad window cannot turn the mean into NaN. If no window contributes, because the recording is too quiet or the mask sums to less than enrolmentActivity and yields zeros, the function returns the embedding of the first window. That is probably what such a recording gives today, and it adds no new kind of failure.

Errors keep their meaning. A window for which the extractor returns nothing raises embeddingExtractionFailed, as now, and an error from a later window ends the call as one from the only window does. The cost grows with the length: a 25 s recording needs three predictions instead of one when all its windows are audible. The windows are spans into the caller's audio, so no samples are copied here, and the mask is built once and shared by all the windows.

A test should first pin down that 160000 samples or fewer give the extractor's own embedding unchanged. It should then enrol 10 s of silence followed by 15 s of one voice and expect an embedding close to that voice. Here the window at 0 is skipped, the one at 120000 starts at 7.5 s and weighs 7 for its audible whole-second blocks plus the one that is half silent, if that block is loud enough, and the one at 240000 weighs 10. A long, entirely silent recording should match the embedding of its first 160000 samples.

@@ -5,6 +5,9 @@
  * timed segments. initialize has to run before diarizing, and the speaker manager carries
  * identities from chunk to chunk and from call to call. The local speaker slot is the shared index
  * of masks, embeddings, activities and ids, so their order must not change between steps.
+ *
+ * Enrolment is separate from that: extractSpeakerEmbedding takes a recording of one speaker and
+ * combines the embeddings of as many extractor windows as it takes to cover the recording.
  */
 #include "Sonavox/Diarizer/Core/DiarizerManager.hpp"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "Sonavox/Diarizer/Core/DiarizerError.hpp"
 #include "platform/Foundation/NumberDescription.hpp"
@@ -27,6 +31,9 @@
 constexpr float crowdedThreshold = 0.15f; // ... when another local speaker is above 0.3
 constexpr float qualityNormDivisor = 10;
 constexpr float enrolmentActivity = 10.0f;
+// The loudness of a long enrolment recording is judged in blocks of 1 s, the shortest audio that
+// AudioValidation accepts.
+constexpr std::size_t voicedBlockSamples = supportedSampleRate;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +47,66 @@
     for (const float value : values) sum += value * value;
     return std::sqrt(sum);
 }
+
+// Cuts an enrolment recording into the windows its embedding is taken from. A recording that fits
+// the extractor's window stays whole. A longer one gets the fewest full windows that cover it,
+// spread evenly from its start to its end: 25 s (400000 samples) gives windows at 0, 120000 and
+// 240000. They may overlap, which is better than a short rest at the end: the extractor would
+// repeat that rest until it fills a window.
+std::vector<std::span<const float>> enrolmentWindows(std::span<const float> audio) {
+    constexpr auto windowSize = static_cast<std::size_t>(EmbeddingExtractor::windowSamples);
+    if (audio.size() <= windowSize) return {audio};
+    // At least 2 from here on, so the division by count - 1 is defined.
+    const std::size_t count = (audio.size() + windowSize - 1) / windowSize;
+    const std::size_t lastStart = audio.size() - windowSize;
+    std::vector<std::span<const float>> windows;
+    windows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        windows.push_back(audio.subspan(lastStart * i / (count - 1), windowSize));
+    }
+    return windows;
+}
+
+// The number of 1 s blocks of a window that are not too quiet to hold speech.
+float voicedSeconds(std::span<const float> window, const AudioValidation& validation) {
+    float seconds = 0;
+    for (std::size_t start = 0; start + voicedBlockSamples <= window.size(); start += voicedBlockSamples) {
+        if (validation.validateAudio(window.subspan(start, voicedBlockSamples)).isValid) seconds += 1;
+    }
+    return seconds;
+}
+
+// The weighted mean of embeddings of one voice. The directions are averaged at unit length, so
+// that a long embedding does not outweigh the others, and the result is scaled by the weighted
+// mean length, which keeps it in the range the model gives. With equal weights, (0, 10) and (2, 0)
+// have the mean (3, 3).
+class EmbeddingMean {
+public:
+    // The embedding must have a length above 0 and as many values as those added before it.
+    void add(const std::vector<float>& embedding, float weight) {
+        const float length = norm(embedding);
+        directions_.resize(embedding.size(), 0.0f);
+        for (std::size_t i = 0; i < embedding.size(); ++i) directions_[i] += weight * embedding[i] / length;
+        lengths_ += weight * length;
+        weights_ += weight;
+    }
+
+    bool empty() const { return weights_ == 0; }
+
+    // Only defined when something was added.
+    std::vector<float> value() const {
+        // One division by the weights is for the directions, the other for the lengths.
+        const float scale = lengths_ / (weights_ * weights_);
+        std::vector<float> mean = directions_;
+        for (float& component : mean) component *= scale;
+        return mean;
+    }
+
+private:
+    std::vector<float> directions_;  // sum of weight x unit embedding
+    float lengths_ = 0;              // sum of weight x length
+    float weights_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +146,9 @@
     speakerManager_.initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, true);
 }
 
+// Audio of up to one extractor window gives that window's embedding unchanged. Longer audio gives
+// the mean over its windows, each weighted by its audible seconds, so a pause does not dilute the
+// voice. That costs one prediction for each window that is not silent.
 std::vector<float> DiarizerManager::extractSpeakerEmbedding(std::span<const float> audio) {
     // Both are tested because they can be present separately: cleanup() drops the models but
     // leaves the extractor, and setEmbeddingExtractor() can supply one before initialize().
@@ -92,9 +162,29 @@
     // The second dimension is taken as the frame count. A negative size becomes 0, since casting
     // it to size_t would ask for an enormous mask.
     const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(0, segments->second.multiArrayConstraint->shape[1]));
-    const auto embeddings = embeddingExtractor_->getEmbeddings(audio, {std::vector<float>(frames, 1.0f)}, enrolmentActivity);
-    if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
-    return embeddings.front();
+    const std::vector<std::vector<float>> mask(1, std::vector<float>(frames, 1.0f));
+    const auto embed = [&](std::span<const float> window) {
+        auto embeddings = embeddingExtractor_->getEmbeddings(window, mask, enrolmentActivity);
+        if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
+        return std::move(embeddings.front());
+    };
+
+    const auto windows = enrolmentWindows(audio);
+    // Nothing to weigh against each other, so the loudness is not looked at either.
+    if (windows.size() == 1) return embed(windows.front());
+
+    EmbeddingMean mean;
+    for (const auto window : windows) {
+        const float weight = voicedSeconds(window, audioValidation_);
+        if (weight == 0) continue;
+        const auto embedding = embed(window);
+        // Leaves out non-finite embeddings, which would spoil the mean, and those of length 0,
+        // which have no direction.
+        if (validateEmbedding(embedding)) mean.add(embedding, weight);
+    }
+    // A recording without a usable window still gets an embedding, as a short silent one does.
+    if (mean.empty()) return embed(windows.front());
+    return mean.value();
 }
 
 DiarizationResult DiarizerManager::performCompleteDiarization(std::span<const float> samples, std::int64_t sampleRate,
